Two of the books' tests can pass without checking anything. The plan test is green if the balance sheet or the income statement goes missing from the reports or sends no call. The comparison of printed statements with their plain selects is green if no report bears the expected name. Both should fail then, and say which report is missing, because a renamed report would otherwise quietly lose its coverage.

Both tests take their work from ParesLibros and put their expectations inside the loop over its result. In TheMonthEndReportsReadNoLargeTableWhole, the only EXPECT_EQ sits under two nested loops, so an empty list, or a Par whose llamadas is empty, produces no expectation and no failure. In the statement comparison, a Par whose nombre differs from k.nombre is skipped with continue. If no nombre matches, the loop ends after skipping every element and the case counts as passed.

The match is on a text that is written by hand in the test and again where the reports are built, so a rename on one side alone is enough to trigger this. Say k.nombre is "Balance general del mes" and the report becomes "Balance general". Under the present lines, each Par hits the continue, impreso is never computed and the case is green. Under the new lines, any_of returns false and the expectation fails with "falta el reporte Balance general del mes". When the names agree, any_of returns true and the same comparison runs as today.

For the plan test I collect the nombre of each Par that has at least one call, and after the loop I require the balance sheet and the income statement to be among them. A bare check that the list is not empty would be weaker, since one surviving report would satisfy it while a statement had dropped out. I don't demand calls of every Par, because a Par can also carry propia, where the program's own code runs the operation, and an empty llamadas may be legitimate there. The trial balance and the general ledger are therefore not required by name; their calls are still checked whenever they are in the list.

In the comparison I keep the loop and its continue, and check for a match before it. Replacing the loop with a find_if would be shorter, but it would look only at the first match, whereas the present loop compares each Par with that name. The list goes into a local variable so that the check and the loop read the same result and ParesLibros still runs once per case. The missing-name check is an EXPECT, so the remaining cases still run. The body also indexes p.llamadas[0] and p.plano[0], which is undefined behaviour on an empty vector. An ASSERT_FALSE right after the name match turns that into an ordinary failure with the report's name, and it has to be fatal because the next line already reads the first call.

These tests should pin down that each expected statement is really found and really has something to run. Nothing already checked is relaxed: the sequential-scan expectation is the same for each call, and the comparison of plano with impreso is untouched. The new expectations rest on the two statement names being the ones ParesLibros gives today. That is probably so, since the comparison is evidently meant to select reports by these names, but it is the one thing to confirm when the tests run.

@@ -99,9 +99,19 @@
 // whole has no index to serve it.
 TEST_F(LibrosDatosTest, TheMonthEndReportsReadNoLargeTableWhole) {
   PGconn* c = Checker();
-  for (const Par& p : ParesLibros(c, m_))
+  std::vector<std::string> revisados;  // the reports with at least one call looked at
+  for (const Par& p : ParesLibros(c, m_)) {
+    if (!p.llamadas.empty()) revisados.push_back(p.nombre);
     for (const std::string& llamada : p.llamadas)
       EXPECT_EQ(RecorridosSecuenciales(c, llamada, true), std::vector<std::string>{}) << llamada;
+  }
+  // A report that is gone, or that sends nothing, has no plan to look at:
+  // the loop alone would pass without it.
+  for (const std::string& nombre :
+       {std::string("Balance general del mes"), std::string("Estado de resultados del mes")}) {
+    EXPECT_NE(std::find(revisados.begin(), revisados.end(), nombre), revisados.end())
+        << "falta el reporte " << nombre;
+  }
 }
 
 // The balance sheet's accounts and totals, read through rbalance_sdoperiodo
@@ -219,8 +229,13 @@
     SCOPED_TRACE(k.nombre + ", mes " + k.mes);
     MuestraLibros m = m_;
     m.mes = k.mes;
-    for (const Par& p : ParesLibros(c, m)) {
+    const std::vector<Par> pares = ParesLibros(c, m);
+    // Without a report of this name the loop would compare nothing and pass.
+    EXPECT_TRUE(std::any_of(pares.begin(), pares.end(), [&k](const Par& p) { return p.nombre == k.nombre; }))
+        << "falta el reporte " << k.nombre;
+    for (const Par& p : pares) {
       if (p.nombre != k.nombre) continue;
+      ASSERT_FALSE(p.llamadas.empty() || p.plano.empty()) << p.nombre;
       const Renglones impreso = CeldasDelEstado(Scalar(p.llamadas[0]));
       Renglones plano;
       for (const auto& fila : Rows(p.plano[0], "")) {
